Rework how the record class table answers lookups. Today a lookup by full name or by C++ type walks the registered classes one after another, and each new registration walks the table again to check its two keys. The cost therefore grows with the number of record classes a game registers, and a miss always pays for the whole table.

Lookups by either key, and the uniqueness check on registration, should no longer depend on how many classes are registered. Registration order, returned pointers, refusal rules and error texts must stay as they are.

The table is a plain vector of `std::unique_ptr<RecordType>`, and both `Find` overloads are loops over it. One compares `FullName` strings and the other compares `Type`, and each returns the first match or null. `Add` has a loop of its own, which computes `sameName` and `sameType` for every known entry before it appends. Nothing is wrong with the results. The weakness is that two unique keys exist and neither of them is used as a key.

That matters because lookups are not confined to boot. `SerializationHelper` forwards its `GetType` to the name lookup, and `Progress<C>::ConfigType` asks for a short name by type, which probably ends in the type lookup each time it is called. Registration adds to this: every new class is compared with all the earlier ones, so registering n classes takes a number of comparisons that grows with the square of n. A name that is not registered is the worst case for a lookup, and it is also an expected one, since a store description may name a class that no longer exists.

I want hashed lookups on both keys, but the vector has to stay. `All` promises registration order, and the database iterates over its result, so an unordered container cannot be the only storage. I therefore group three members in a `TypeTable`: the `Entries` vector as it is today, `ByName` from full name to position, and `ByType` from `std::type_index` to position. A sorted vector with binary search would serve one key only and would lose the registration order, so it does not fit.

The maps could hold `RecordType` pointers, which would make the two `Find` bodies slightly shorter. I store positions instead because `Add` needs to know which of two entries came first. The present loop stops at the first entry that shares either key with the newcomer, so a newcomer whose name belongs to one entry and whose class belongs to another is reported against the earlier of the two. With pointers I would have to pick a winner arbitrarily, and the logged message could change. With positions the rule is simply the smaller one.

In `Add` I look up both keys and treat a free key as lying at `end`, the current size of the table. If the two positions differ, at least one key is taken by an entry that does not hold the other, so the registration is refused. The smaller position says which entry to name and whether to say "the name" or "the class". If the positions are equal, either both keys are free and the entry is appended, or one entry holds both keys and the repeated registration is silently accepted, as it is now.

Two examples check this against the base classes, which sit at positions 0, 1 and 2 for `Data`, `Config` and `Progress<>`. Suppose something tries to register the class `Config` under the full name `OstrelPackages.Tech.Progress`. The present loop passes position 0, finds the same type at position 1 and reports that the class is taken by 'OstrelPackages.Tech.Config'. Under the new code `nameAt` is 2 and `classAt` is 1, so the smaller position is 1 and the message is the same. If a new class is registered under `OstrelPackages.Tech.Config` while only the base classes are present, `nameAt` is 1 and `classAt` is 3, and the report is that the name is taken, again as today.

For a plain lookup with only the base classes present, finding `OstrelPackages.Tech.Progress` takes three string comparisons now, and so does finding an unknown name before null comes back. With forty more classes registered, the unknown name takes forty-three. With the index, either case is one hash of the name and a probe of `ByName`, whatever the size of the table, on average. A found position leads to the same `RecordType` object in `Entries`, so callers get the same pointer as before.

The name index uses `std::string_view` keys to avoid a second copy of each name, and that makes lifetime the point to be careful about. The views must refer to the `FullName` inside the heap-allocated entry, not to the string of the argument that is about to be moved. `Append` therefore pushes the entry first and then builds both keys from `Entries.back()`. Growth of the vector moves only the `unique_ptr`s, and moving a whole `TypeTable` does the same, so short strings stored inside the object are safe too. Since lookups hand out pointers to const, no caller can change a name behind the index.

The base classes have to go through the same `Append`, otherwise they would be listed but not found. `BaseTypes` therefore returns a `TypeTable`, and the function-local static in `Types` changes type with it, so the table is still built on the first call. `Clear` probably assigns a fresh result of `BaseTypes` to the table. That would still work, because the vector and both maps are replaced together, and discarding old map keys does not read the names they viewed. The opening comment says the table is searched in order, which stops being true, so it has to be reworded.

Tests should pin down what must not move. After several registrations, each class should be found by name and by type with the same pointer, and `All` should list them in the order they were registered. A pointer taken early should still be valid after many more registrations, and a name found after that growth would catch a bad key view. The refusals deserve one case for a taken name, one for a taken class and one for keys held by two different entries, each with its message text. A lookup after `Clear` should find the base classes and no longer find the others.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of record classes for the whole program, searched in order by full name or by
- * C++ type. New entries go through Add, which keeps both keys unique, so a search has at most one
+ * Keeps one table of record classes for the whole program, indexed by full name and by C++ type.
+ * New entries go through Add, which keeps both keys unique, so a search has at most one
  * match. Entries are held by pointer, so the addresses handed out survive growth of the table,
  * until Clear replaces it.
  */
@@ -8,11 +8,30 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace OstrelPackages::Tech {
 namespace {
 
-std::vector<std::unique_ptr<RecordType>> BaseTypes() {
-    std::vector<std::unique_ptr<RecordType>> types;
+// The entries in registration order, and the position of each under either key.
+struct TypeTable {
+    std::vector<std::unique_ptr<RecordType>> Entries;
+    // These keys view the FullName inside the entries, which stay in place when the table grows or moves.
+    std::unordered_map<std::string_view, size_t> ByName;
+    std::unordered_map<std::type_index, size_t> ByType;
+
+    // Both keys of `type` must be free.
+    void Append(std::unique_ptr<RecordType> type) {
+        Entries.push_back(std::move(type));
+        const RecordType& entry = *Entries.back();
+        ByName.emplace(entry.FullName, Entries.size() - 1);
+        ByType.emplace(entry.Type, Entries.size() - 1);
+    }
+};
+
+TypeTable BaseTypes() {
+    TypeTable types;
     // The tag passes the class as a value; its nested type gives D back inside the lambda.
     const auto add = [&](auto tag, std::string_view fullName, std::string name) {
         using D = typename decltype(tag)::type;
@@ -28,7 +47,7 @@
                 return &probe;
             };
         }
-        types.push_back(std::move(type));
+        types.Append(std::move(type));
     };
     add(std::type_identity<Data>{}, RecordTypes::c_Data, "Data");
     add(std::type_identity<Config>{}, RecordTypes::c_Config, "Config");
@@ -38,8 +57,8 @@
 
 // Built on the first call, so a registration made during static initialisation already finds the
 // base classes in place.
-std::vector<std::unique_ptr<RecordType>>& Types() {
-    static std::vector<std::unique_ptr<RecordType>> types = BaseTypes();
+TypeTable& Types() {
+    static TypeTable types = BaseTypes();
     return types;
 }
 
@@ -52,37 +71,39 @@
 }
 
 void RecordTypes::Add(RecordType type) {
-    auto& types = Types();
-    for (const auto& known : types) {
-        const bool sameName = known->FullName == type.FullName;
-        const bool sameType = known->Type == type.Type;
-        if (sameName && sameType) return;
-        // Exactly one key matches here: a known full name with another class is reported as "the
-        // name", a known class under another full name as "the class".
-        if (sameName || sameType) {
-            engine::Log::Error("Record class '{}' cannot be registered: {} is taken by '{}'", type.FullName,
-                               sameName ? "the name" : "the class", known->FullName);
-            return;
-        }
+    TypeTable& types = Types();
+    const size_t end = types.Entries.size();  // stands for the position of a free key
+    const auto byName = types.ByName.find(type.FullName);
+    const auto byType = types.ByType.find(type.Type);
+    const size_t nameAt = byName != types.ByName.end() ? byName->second : end;
+    const size_t classAt = byType != types.ByType.end() ? byType->second : end;
+    if (nameAt != classAt) {
+        // A known full name with another class is reported as "the name", a known class under another
+        // full name as "the class"; when two entries are in the way, the one registered first counts.
+        engine::Log::Error("Record class '{}' cannot be registered: {} is taken by '{}'", type.FullName,
+                           nameAt < classAt ? "the name" : "the class",
+                           types.Entries[std::min(nameAt, classAt)]->FullName);
+        return;
     }
-    types.push_back(std::make_unique<RecordType>(std::move(type)));
+    // Otherwise one entry holds both keys: the same registration again.
+    if (nameAt == end) types.Append(std::make_unique<RecordType>(std::move(type)));
 }
 
 const RecordType* RecordTypes::Find(std::string_view fullName) {
-    for (const auto& type : Types())
-        if (type->FullName == fullName) return type.get();
-    return nullptr;
+    const TypeTable& types = Types();
+    const auto found = types.ByName.find(fullName);
+    return found != types.ByName.end() ? types.Entries[found->second].get() : nullptr;
 }
 
 const RecordType* RecordTypes::Find(std::type_index index) {
-    for (const auto& type : Types())
-        if (type->Type == index) return type.get();
-    return nullptr;
+    const TypeTable& types = Types();
+    const auto found = types.ByType.find(index);
+    return found != types.ByType.end() ? types.Entries[found->second].get() : nullptr;
 }
 
 std::vector<const RecordType*> RecordTypes::All() {
     std::vector<const RecordType*> all;
-    for (const auto& type : Types()) all.push_back(type.get());
+    for (const auto& type : Types().Entries) all.push_back(type.get());
     return all;
 }
 
